Notes played from the computer keyboard always go out at velocity 127, so velocity-sensitive sounds cannot be tried without a real MIDI keyboard. Let C lower and V raise the velocity of the notes played next, starting from today's 127. Ctrl+C and Ctrl+V should leave it alone.

NoteMsg writes a fixed 127 into mData2 for a note-on and 0 for a note-off, and KeyboardMidiState keeps only the base note and the held notes. The player can therefore change the pitch range but not the dynamics. C and V are free for this: SemitoneOf should give a negative value for both, in which case the handler just returns true and sends nothing.

I keep the velocity next to mBaseNote, because that state is already shared by every editor of the process, as a physical keyboard would be. A softer note while Shift is held would need no state, but it would offer only two levels. NoteMsg can read the value through State(), so its signature and its callers stay as they are. Note-offs keep their 0.

The step is 20 and the range is 7 to 127. Six presses of C go from 127 through 107, 87, 67, 47 and 27 to 7, and V climbs back through the same values. The lower limit must stay above 0, because a receiver treats a note-on with velocity 0 as a note-off. Only key-down events change the value, so a press and its release count as one step, while auto-repeat from a held key keeps stepping. Both keys still return true. When key.C reports the control modifier, the velocity stays put, since a copy or paste shortcut should not make the next note quieter. Notes that are already sounding are not touched.

With the present code, pressing C and then A at the initial base note sends 0x90, 48, 127. With the new behaviour it sends 0x90, 48, 107, and pressing V before the next note brings 127 back. A test should pin down both limits, the Ctrl case and the unchanged 127 when neither key has been used. Because the state outlives an editor, such a test should press V until the velocity is back at 127 before it ends, otherwise later tests could see quieter notes.

@@ -1,4 +1,5 @@
-// Graphics: the computer-keyboard MIDI handler: letter keys play notes, Z and X shift the octave.
+// Graphics: the computer-keyboard MIDI handler: letter keys play notes, Z and X shift the octave, C and V lower and
+// raise the velocity.
 #include "Graphics/Graphics.h"
 
 #include "Graphics/GraphicsEditorDelegate.h"
@@ -15,6 +16,7 @@
 struct KeyboardMidiState
 {
   int mBaseNote = 48;
+  int mVelocity = 127; // of the notes played next
   std::array<bool, 128> mNoteDown{};
 };
 
@@ -54,7 +56,7 @@
   msg.mOffset = 0;
   msg.mStatus = static_cast<uint8_t>(on ? 0x90 : 0x80);
   msg.mData1 = static_cast<uint8_t>(pitch);
-  msg.mData2 = static_cast<uint8_t>(on ? 127 : 0);
+  msg.mData2 = static_cast<uint8_t>(on ? State().mVelocity : 0);
   return msg;
 }
 
@@ -82,6 +84,15 @@
       return true;
     }
 
+    if (key.VK == 'C' || key.VK == 'V')
+    {
+      // Steps of 20 down from 127 end on 7; the velocity never gets to 0, which would make a note-on a note-off.
+      // With control held the key is a copy or paste shortcut and changes nothing.
+      if (!isUp && !key.C)
+        state.mVelocity = std::clamp(state.mVelocity + (key.VK == 'C' ? -20 : 20), 7, 127);
+      return true;
+    }
+
     const int semitone = SemitoneOf(key.VK);
     if (semitone < 0)
       return true;
